With --json, a batch run drops facts that it holds. A module's error answer looks like any other received line. A byte that is not valid GBK is spelled \xHH, which a script cannot tell from the same characters typed as text. The IMEI field may hold a MEID without saying so. The result names neither the settings the module accepted nor the first error.

Scripts need all of this from the JSON stream itself. Existing fields must keep their names and values, new ones may be added, and text mode must stay as it is.

The JSON mode exists so that a script can follow a run without parsing console text, yet several facts are lost just before they are printed. The data is already there in each case: in the LineKind, in the QByteArray, in the TOpOutcome or in firstError_. So the work is to carry it into the events, not to collect anything new.

The first loss is in tagOf. For JSON it returns RECV for both LineKind::Rcv and LineKind::RcvErr, and line() builds the event from that tag and the text only. A script that wants to react to an error answer has to search the text for the module's error syntax, although the caller has already classified the line.

I could make tagOf return a new tag for RcvErr, but its comment states that reporting these answers as RECV is intended, and scripts may filter on that value. A separate boolean is safer. With error next to kind, RECV plus true is the module's error answer, and ERR plus true is the tool's own error. Every other line has false.

That boolean has to be on all line events, because a field that appears on some of them only makes readers guess what its absence means. Today info() and error() spell out their own line objects with literal INFO and ERR kinds. I build the three events through one helper, lineEvent, which takes the kind from tagOf. For LineKind::Info and LineKind::Err it yields the same INFO and ERR strings as the literals do.

The second loss is in the byte texts. gbk::toDisplay spells a byte that did not decode as \xHH, which is right for a person but ambiguous for a program. Take a difference where the module holds the two bytes 41 FF and the file holds the five typed characters A\xFF. At present both the module and the file field contain A\xFF, so the script is told that two values differ and is shown two identical strings.

With the new code the same difference still has those two strings, and it also has module_hex with the value 41ff. There is no file_hex, because every byte of the file's value decoded. The absence of the hex field therefore has a meaning: the text is exact, and encoding it back to GBK gives the bytes.

I considered adding the hex form to every value, which would be simpler to describe. It would double the size of ordinary output for data that is nearly always plain ASCII, though. The test I need is available: gbk::toUnicode maps an undecodable byte to a reserved code point, and gbk::isEscaped recognises it. Looking for a backslash in the displayed text would not work, since that is the very ambiguity I want to remove.

Console lines need the same treatment for one more reason. A double-byte character can be cut between two received blocks. If one block is 41 D6 and the next is D0 0A, the script now gets A\xD6 and then \xD0, with no reliable way to join them. With text_hex it gets 41d6 and d00a, and can decode the joined bytes. For that reason text_hex covers the whole block that line() receives, including the end newlines that the text field loses. A comment says so, because the two fields would otherwise seem to disagree.

The third loss is in identity(). When there is no IMEI answer, the MEID goes into the imei field, and nothing tells the reader which number it is. I keep the fallback, since scripts may depend on the field being filled, and add imei_word with IMEI or MEID. If the module answered neither, both fields are null. The choice now tests whether answers contains IMEI. That matches the present isNull check, because answer() returns null just for an absent word. An IMEI that was answered with an empty value still counts as an IMEI.

To share the hex rule, answer() returns an optional byte string and a helper, insertBytes, writes the field. Difference::module is already a std::optional<QByteArray>, so the same helper serves the identity fields and both values of a difference. It also keeps the existing rule that a missing value is an explicit null rather than an empty string or a missing key.

The fourth loss is in result(). It lists the refused and unread words but not o.accepted, the settings that the module confirmed. When a set-all stops halfway, those words are what a script needs to know which settings took effect. The first error text is also held in firstError_, but the result gives only the code and its outcome name, so the cause has to be picked out of earlier line events. I add accepted and first_error, and first_error is null when no error was reported.

I decided against reporting TOpOutcome::end. Batch.cpp passes a default TOpOutcome{} to result() in one place, and the default for end is Complete. A run that probably never reached the module would then be described as complete. An empty accepted list is truthful in that situation, and the exit code already separates a missing answer from the other failures.

Compatibility rests on the additions being additive. The existing keys keep their names, types and values, and a strict reader that rejects unknown keys is the one kind of consumer that would notice. The text branches of line() and info() are untouched, as is the stderr output of error(), and identity() and result() still return at once without JSON. Since the set of fields is now larger, I describe the added ones in the comment at the top of the file.

Tests should send the same text as Rcv and as RcvErr, and expect kind RECV both times with error false and then true. They should check that a difference between 41 FF and the typed A\xFF has module_hex and no file_hex, and that a plain ASCII value has no hex field. An identity with just a MEID, one with neither number, and a result both with and without a prior error() call cover the rest. It is also worth comparing the text output for the same inputs, to pin down that it does not change.

@@ -3,6 +3,13 @@
  * stdout line, flushing after each so a reading script sees it at once. Errors also always go to
  * stderr. Differences are collected as they come: text mode prints each at once, JSON mode lists
  * them all in the final result object.
+ *
+ * The JSON objects also carry what their shown texts cannot tell:
+ *   line      "error" is true for the module's error answers and for the tool's own errors
+ *   identity  "imei_word" names the word (IMEI or MEID) whose answer is in "imei"
+ *   result    "accepted" lists the settings the module took, "first_error" is the first error
+ * A text made from bytes that are not all valid GBK has those bytes in hexadecimal beside it, in a
+ * field named after its own with "_hex" added. Without that field the text is exact.
  */
 #include "app/BatchOutput.h"
 
@@ -13,14 +20,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QString tagOf(LineKind kind, bool json)
 {
     // Text tags are padded to four characters ("ERR ") so the columns line up. JSON reports the
-    // module's error answers as RECV and keeps ERR for the tool's own errors.
+    // module's error answers as RECV and keeps ERR for the tool's own errors; the "error" field of
+    // the line event sets those answers apart from the other received lines.
     switch (kind) {
     case LineKind::Rcv:
         return QStringLiteral("RECV");
@@ -44,11 +54,47 @@
     return a;
 }
 
-QJsonValue answer(const TOpOutcome &o, const char *word)
+// Whether a line reports a failure, be it the module's or the tool's own.
+bool isError(LineKind kind) { return kind == LineKind::RcvErr || kind == LineKind::Err; }
+
+QJsonObject lineEvent(LineKind kind, const QString &text)
+{
+    return QJsonObject{{"event", "line"},
+                       {"kind", tagOf(kind, true)},
+                       {"error", isError(kind)},
+                       {"text", text}};
+}
+
+// Adds the bytes of v as key_hex, but only when some of them did not decode. The shown text spells
+// such a byte \xHH, which looks the same as a value that holds these four characters.
+void insertHex(QJsonObject &o, const QString &key, const QByteArray &v)
+{
+    const QString text = gbk::toUnicode(v);
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return gbk::isEscaped(c); }))
+        return;
+    const QString hexKey = key + QStringLiteral("_hex");
+    o.insert(hexKey, QString::fromLatin1(v.toHex()));
+}
+
+// Adds v as its shown text, with key_hex beside it where the text is not exact.
+void insertBytes(QJsonObject &o, const QString &key, const std::optional<QByteArray> &v)
+{
+    // An absent value becomes JSON null, not an empty string.
+    if (!v) {
+        o.insert(key, QJsonValue());
+        return;
+    }
+    o.insert(key, gbk::toDisplay(*v));
+    insertHex(o, key, *v);
+}
+
+// The module's own answer to a word; none when it gave no such answer.
+std::optional<QByteArray> answer(const TOpOutcome &o, const char *word)
 {
     const auto it = o.answers.constFind(word);
-    // An absent word becomes JSON null, not an empty string.
-    return it == o.answers.constEnd() ? QJsonValue() : QJsonValue(gbk::toDisplay(*it));
+    if (it == o.answers.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 QString quoted(const QByteArray &v) { return QLatin1Char('\'') + gbk::toDisplay(v) + QLatin1Char('\''); }
@@ -71,7 +117,11 @@
     while (s.endsWith('\n'))
         s.chop(1);
     if (json_) {
-        emitJson({{"event", "line"}, {"kind", tagOf(kind, true)}, {"text", s}});
+        QJsonObject o = lineEvent(kind, s);
+        // The whole block, with the end newlines that s has lost: a double-byte character may be
+        // cut between two blocks, and a script can join their bytes again.
+        insertHex(o, "text", text);
+        emitJson(o);
         return;
     }
     std::printf("[%s] %s\n", qPrintable(tagOf(kind, false)), s.toUtf8().constData());
@@ -81,7 +131,7 @@
 void BatchOutput::info(const QString &text)
 {
     if (json_) {
-        emitJson({{"event", "line"}, {"kind", "INFO"}, {"text", text}});
+        emitJson(lineEvent(LineKind::Info, text));
         return;
     }
     std::printf("[INFO] %s\n", text.toUtf8().constData());
@@ -96,7 +146,7 @@
     // stderr gets the local 8-bit encoding, while stdout lines are UTF-8.
     std::fprintf(stderr, "dtu-config: %s\n", text.toLocal8Bit().constData());
     if (json_)
-        emitJson({{"event", "line"}, {"kind", "ERR"}, {"text", text}});
+        emitJson(lineEvent(LineKind::Err, text));
 }
 
 void BatchOutput::progress(int done, int total)
@@ -116,12 +166,18 @@
 {
     if (!json_)
         return;
-    QJsonValue imei = answer(o, "IMEI");
-    // When the module gave no IMEI, its MEID fills the same field.
-    if (imei.isNull())
-        imei = answer(o, "MEID");
-    emitJson({{"event", "identity"}, {"sn", answer(o, "SN")}, {"imei", imei}, {"iccid", answer(o, "ICCID")},
-              {"version", answer(o, "VER")}});
+    // When the module gave no IMEI, its MEID fills the same field; "imei_word" tells which of the
+    // two it is, and is null when the module gave neither.
+    const char *imeiWord = o.answers.contains("IMEI") ? "IMEI" : "MEID";
+    const std::optional<QByteArray> imei = answer(o, imeiWord);
+    QJsonObject event;
+    event.insert("event", "identity");
+    insertBytes(event, "sn", answer(o, "SN"));
+    insertBytes(event, "imei", imei);
+    event.insert("imei_word", imei ? QJsonValue(QString::fromLatin1(imeiWord)) : QJsonValue());
+    insertBytes(event, "iccid", answer(o, "ICCID"));
+    insertBytes(event, "version", answer(o, "VER"));
+    emitJson(event);
 }
 
 void BatchOutput::difference(const Difference &d)
@@ -146,18 +202,25 @@
         return;
     QJsonArray diffs;
     for (const Difference &d : differs_) {
-        QJsonObject j{{"word", QString::fromLatin1(d.word)},
-                      {"module", d.module ? QJsonValue(gbk::toDisplay(*d.module)) : QJsonValue()},
-                      {"file", gbk::toDisplay(d.file)},
-                      {"written", d.written}};
+        QJsonObject j{{"word", QString::fromLatin1(d.word)}, {"written", d.written}};
         // "why" appears only when there is a reason, while "module" is always present, as null
         // when the module gave no value.
+        insertBytes(j, "module", d.module);
+        insertBytes(j, "file", d.file);
         if (!d.why.isEmpty())
             j.insert("why", QString::fromLatin1(d.why));
         diffs.append(j);
     }
-    emitJson({{"event", "result"}, {"code", code}, {"outcome", outcomeName(code)}, {"refused", words(o.refused)},
-              {"unread", words(o.unread)}, {"differs", diffs}});
+    QJsonObject event{{"event", "result"},
+                      {"code", code},
+                      {"outcome", outcomeName(code)},
+                      {"accepted", words(o.accepted)},
+                      {"refused", words(o.refused)},
+                      {"unread", words(o.unread)},
+                      {"differs", diffs}};
+    // Always present, as null when the run reported no error.
+    event.insert("first_error", firstError_.isEmpty() ? QJsonValue() : QJsonValue(firstError_));
+    emitJson(event);
 }
 
 QString BatchOutput::outcomeName(int code)
